An IPv6 machine whose traffic all goes through the two routes ::/1 and 8000::/1 is reported as having no network connection, because neither route has prefix length zero. Tunnel setups use this pair to take over all traffic without touching the real default route, and together the two routes reach every IPv6 address. Please have the connection check treat the pair as a default route when both halves are up and run over usable, non-loopback interfaces. One half alone must still not count. Existing answers for ordinary IPv6 default routes and for IPv4 must stay the same.

The IPv6 part of `hasDefaultRoute` judges each line of the table in isolation. It returns true only for a destination of 32 zero digits with the prefix field "00", the lowest flag bit set, an interface other than "lo", and a yes from `interfaceUsable`. A pair of /1 routes fails the prefix comparison on both lines, so the loop ends without a match. Yet ::/1 and 8000::/1 leave no IPv6 address uncovered, so for the question asked here they are as good as a single default route.

A concrete table shows it. Take one line with 32 zeros, prefix "01", flags "00000001" and interface wg0, and a second line with an 8 followed by 31 zeros, the same prefix, flags and interface. If there is no IPv4 default route, the present code answers false even when `interfaceUsable` accepts wg0. With the new lines the first route marks the lower half as reached, the second marks the upper half, and the function returns true at the second line.

The IPv4 side does not need the same treatment. Its condition looks at the destination "00000000", the up bit and the interface, and never at the mask, so 0.0.0.0/1 already passes by itself. Comparing masks there would be stricter, but it would change answers that callers get today, which is not wanted. I only put a comment beside that condition, because otherwise the difference between the two loops would look like an oversight.

Simply accepting prefix "01" next to "00" in the IPv6 condition would be shorter, but wrong. A lone ::/1 leaves half of the address space unrouted, and that half may be the one a host needs. The function therefore has to remember what it has seen across lines. Two booleans declared before the loop are enough: one for the lower half and one for the upper half. A small helper classifies destination and prefix as the whole space, one half or a mere part. A full default route then sets both booleans at once, so one final test serves both forms.

I considered working out coverage for arbitrary sets of prefixes, so that four /2 routes would count as well. That needs real address arithmetic and merging of ranges, which is a lot of machinery for a quick look at the route table. The pair of /1 routes is the established idiom, and exact string comparison fits the way the loop already treats these fields. The prefix field is hexadecimal, but one is written "01" in either base, so no conversion is needed.

The conditions on a single route must hold for each half separately. A half whose up bit is clear, whose interface is "lo", or whose interface is refused by `interfaceUsable` must not set its boolean. The explicit "lo" check matters here for the same reason as before: it holds whatever the callback answers. The halves may use different interfaces, since the kernel picks a route per destination, and their order in the table makes no difference. Seeing the same half twice changes nothing.

For a table with an ordinary default route the result is the same as now, because the zero destination with prefix "00" still leads to an immediate true under the same checks. Routes that cover just a part are skipped before the callback is asked, so it is not called for irrelevant interfaces. The signature stays as it is, and the internet service, which falls back to `hasNetworkConnection` when it has no probe of its own, gets the wider answer without any change.

Tests can work entirely on captured text. They should expect true for the pair in both orders and for halves on two different usable interfaces. They should expect false for either half alone, for the same half listed twice, for a pair with one half on "lo", for a pair with one flags field of "00000000", and for a callback that refuses one of the two interfaces. A plain default route and two empty tables should keep giving true and false respectively.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the machine looks connected by searching the kernel's IPv4 and IPv6 route tables
- * for a default route over a usable interface. hasNetworkConnection reads both tables and hands
- * their text to hasDefaultRoute, with interfaceUp as the test for interfaces. No packet is sent.
+ * for a default route over a usable interface. In IPv6 the routes ::/1 and 8000::/1 together count
+ * as one. hasNetworkConnection reads both tables and hands their text to hasDefaultRoute, with
+ * interfaceUp as the test for interfaces. No packet is sent.
  */
 #include "os/NetworkState.h"
 
@@ -40,6 +41,27 @@
     return up;
 }
 
+// How much of the IPv6 address space a route covers, as far as a default route is concerned.
+enum class Ipv6Reach {
+    Part,
+    LowerHalf, // ::/1
+    UpperHalf, // 8000::/1
+    Whole,     // ::/0
+};
+
+// Takes the destination (32 hexadecimal digits) and prefix length (two) as the kernel prints them.
+Ipv6Reach ipv6Reach(const std::string& destination, const std::string& prefix)
+{
+    const bool zero = destination == std::string(32, '0');
+    if (prefix == "00" && zero)
+        return Ipv6Reach::Whole;
+    if (prefix == "01" && zero)
+        return Ipv6Reach::LowerHalf;
+    if (prefix == "01" && destination == "8" + std::string(31, '0'))
+        return Ipv6Reach::UpperHalf;
+    return Ipv6Reach::Part;
+}
+
 } // namespace
 
 bool hasDefaultRoute(const std::string& ipv4Routes, const std::string& ipv6Routes,
@@ -56,11 +78,16 @@
             continue;
         // Flags are hexadecimal: "0003" gives 3, whose lowest bit marks the route as up.
         const unsigned long bits = std::strtoul(flags.c_str(), nullptr, 16);
+        // The mask is not compared, so 0.0.0.0/1, half of a split default route, passes here too.
         if (destination == "00000000" && (bits & 0x1) && interfaceUsable(iface))
             return true;
     }
     // /proc/net/ipv6_route: dest prefix src prefix next-hop metric ref use flags iface
     std::istringstream v6(ipv6Routes);
+    // Tunnels often install ::/1 and 8000::/1 instead of replacing the default route. Each half
+    // may use its own interface, but one half alone is not enough.
+    bool lowerHalf = false;
+    bool upperHalf = false;
     while (std::getline(v6, line)) {
         std::istringstream fields(line);
         std::string destination, prefix, source, sourcePrefix, nextHop, metric, ref, use, flags, iface;
@@ -68,10 +95,16 @@
               >> iface))
             continue;
         const unsigned long bits = std::strtoul(flags.c_str(), nullptr, 16);
-        // A default route has 32 zero digits and prefix length "00". Checking "lo" here excludes
-        // loopback routes whatever `interfaceUsable` answers.
-        if (destination == std::string(32, '0') && prefix == "00" && (bits & 0x1) && iface != "lo"
-            && interfaceUsable(iface))
+        const Ipv6Reach reach = ipv6Reach(destination, prefix);
+        // Checking "lo" here excludes loopback routes whatever `interfaceUsable` answers.
+        if (reach == Ipv6Reach::Part || !(bits & 0x1) || iface == "lo" || !interfaceUsable(iface))
+            continue;
+        // A route for the whole space reaches both halves at once.
+        if (reach != Ipv6Reach::UpperHalf)
+            lowerHalf = true;
+        if (reach != Ipv6Reach::LowerHalf)
+            upperHalf = true;
+        if (lowerHalf && upperHalf)
             return true;
     }
     return false;
